The engine's window tests cover Visible, Quit and a failed show, but nothing covers the operator closing the window, although setWindowClosedHandler exists for that moment. A regression there would leave the engine reporting changes to a window that is gone, or the report waiting for news that does not come. Pin down what happens when the operator closes the window and shows it again, when the engine hides it itself, and when the application is released. Also check writes to a workbook that is not the one shown, recovery after a failed show, and setting the handler without a ui or after Quit.

The window is the one part of this engine that a person can act on directly. The tests drive it from the engine's side: Visible(true), Visible(false), Quit, and workbooks coming and going. The operator closing the window comes from the other side, and here no test produces that event. RecordingUi logs requests that arrive from the engine, but it has no way to send anything back.

The program already has both ends of this path. EngineUi keeps a closed handler and offers the protected notifyClosed to its implementations, and Application has setWindowClosedHandler, documented as called when the operator closes the window, which hides it as Visible(false) would. That sentence holds two promises, the call itself and the hidden state afterwards, and each can break without the other.

If the hidden state is lost, the engine still believes it is shown. The next cell write then goes out as a changed notice to a window that no longer has a book. If the call is lost, whoever installed the handler never learns that the operator is done. Neither failure would be noticed by tests that hide the window through Visible(false).

The recorder therefore needs a way to play the operator. I add operatorCloses to RecordingUi, which clears shown and calls notifyClosed. It has to be a member of the recorder because notifyClosed is protected. It writes nothing to log, since log is a record of what the engine asks for, and this event travels in the opposite direction.

A tempting shortcut is to call hide on the recorder from the test. That would append "hide" to the log and clear shown, but it would not tell the engine anything, so the engine's own state would remain untested. Going through notifyClosed exercises the real connection between the ui and the application.

One point is deliberately left open. The interface does not say whether the engine answers the operator's closing with a hide request of its own. Both answers are harmless to the window, so the test clears the log right after operatorCloses and judges what follows. An exact log across that moment would turn an implementation detail into a requirement.

A concrete run makes the expectations clear. With the first sheet of the fixture's book shown, writing 1 to Cells(2, 1) gives the log "show Книга1", "changed 0 1 0", because the notices are zero-based. After operatorCloses the counter is 1, and writing 2 to the same cell and setting a column width must leave the cleared log empty. Visible(true) then shows the book again with 2.0 at number(1, 0), and writing 3 gives "changed 0 1 0" once more. Under the present lines there is no way to start that sequence, so a wrong result at any step passes unnoticed.

A second closing at the end of that test raises the counter to 2. This catches a handler that is consumed by its first call. The opposite mistake is a handler that also fires when the engine hides the window, so a separate test goes through Visible(false) and Quit and expects the counter to stay at 0. That test uses an application without workbooks, so its log is simply "show -", "hide", "show -", "hide". I avoid an open book there because the order in which Quit closes books and hides the window is not something I want to fix by accident.

The first workbook can also change while the operator has the window closed. With two books added, closing book 1 after operatorCloses must produce no show request, and a later Visible(true) must log "show Книга2". This case is distinct from a cell write, because a change of the shown book probably takes a different route through the engine than a change notice does.

Releasing the application is another way for the window to end. The interface names it as a reason to hide, next to Visible(false) and Quit. The test shows an empty window, resets the only handle and expects "show -", "hide". If something kept the application alive in a cycle, for example the closed handler stored in the ui, the "hide" entry would be missing, so this check also guards the connection that the operator tests depend on.

WindowFollowsTheFirstWorkbook currently adds two books, closes the first and compares the show requests. It does not say what happens to a write into the second book while the first is on screen. A notice carries a sheet, a row and a column but no book, so a stray one would refresh the wrong sheet. I write 7 to sheet 3 of book 2 and expect the log to remain "show -", "show Книга1". After book 1 closes, 7.0 must be in the shown model, and writing 8 must append "changed 2 0 1" after "show Книга2". The existing order of the show entries is still compared in full.

FailedShowLeavesTheWindowHidden stops once the log is found empty. That would also pass if the engine gave up on the window for good after one failure. Turning failShow off and calling Visible(true) again distinguishes the two: the log becomes "show Книга1", the model holds the 1.0 written in between, and the next write gives "changed 0 0 0". The existing check that nothing is logged after the failure stays in place before the retry.

setWindowClosedHandler is also documented as not being an automation call and as never failing. That matters in two states where an implementation could easily slip: without a ui, where there is nothing to attach the handler to, and after Quit, where the neighbouring members throw. I add a check for each state beside the checks that already cover it. The comment above NothingAnswersAfterQuit says that the application throws after Quit, which is too broad once this exception is stated in the test, so it has to speak of automation calls and name the exception.

The tests that count calls declare the counter before the application, so the captured reference stays valid for as long as the application exists. In the test that moves workbooks I also install an empty handler, because the promise under test is about a program that listens for the closing. All the expectations rest on the documented behaviour of the interface and on the log format that the recorder already uses, so I expect them to hold with the engine as it stands. That still has to be confirmed by running the suite.

@@ -223,8 +223,9 @@
     EXPECT_NO_THROW(f.app->WorkBooks()->add());
 }
 
-// After Quit the application and every handle obtained before it throw, the collection handle
-// included.
+// After Quit every automation call on the application and on the handles obtained before it
+// throws, the collection handle included. Setting the window's closed handler is no automation
+// call and still works.
 TEST(Automation, NothingAnswersAfterQuit) {
     Fixture f;
     auto books = f.app->WorkBooks();
@@ -237,6 +238,7 @@
     EXPECT_THROW(f.app->Visible(true), SheetError);
     EXPECT_THROW(f.app->SheetsInNewWorkbook(4), SheetError);
     EXPECT_THROW(f.app->Quit(), SheetError);
+    EXPECT_NO_THROW(f.app->setWindowClosedHandler({})); // not an automation call: never fails
     EXPECT_THROW(books->add(), SheetError);
     EXPECT_THROW(books->Count(), SheetError);
     EXPECT_THROW(f.book->Close(), SheetError);
@@ -311,6 +313,12 @@
     void hide() noexcept override {
         shown.reset();
         log << QStringLiteral("hide");
+    }
+    // Plays the operator closing the window: the window goes by itself and the engine is told
+    // through the closed handler. Not a request of the engine, so it is not logged.
+    void operatorCloses() {
+        shown.reset();
+        notifyClosed();
     }
     // Sheet, row and column are zero-based; a row and column of -1 mark a sheet-wide change such
     // as a width or a name, as the expected log of VisibleShowsTheWorkbookLiveAndHides shows.
@@ -364,6 +372,74 @@
                                     "changed 1 -1 -1", "hide", "show Книга1", "show -", "hide"}));
 }
 
+// The operator closing the window hides it as Visible(false) would: the handler is called, and the
+// engine reports nothing more until the window is shown again.
+TEST_F(WithUi, OperatorClosingTheWindowHidesIt) {
+    int closed = 0;
+    Fixture f;
+    f.app->setWindowClosedHandler([&closed] { ++closed; });
+    auto sheet = f.book->WorkSheets(1);
+    f.app->Visible(true);
+    sheet->Cells(2, 1)->Value(std::int32_t(1));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(ui->log, (QStringList{"show Книга1", "changed 0 1 0"}));
+
+    ui->operatorCloses();
+    EXPECT_EQ(closed, 1);
+    // The engine may or may not answer with a hide of its own; only what follows is checked.
+    ui->log.clear();
+    sheet->Cells(2, 1)->Value(std::int32_t(2));
+    sheet->Columns()->Item(1)->ColumnWidth(12);
+    EXPECT_TRUE(ui->log.isEmpty());
+
+    // The application goes on, and its window can be shown and closed again.
+    f.app->Visible(true);
+    ASSERT_TRUE(ui->shown);
+    EXPECT_EQ(ui->shown->sheets[0].number(1, 0), 2.0);
+    sheet->Cells(2, 1)->Value(std::int32_t(3));
+    EXPECT_EQ(ui->log, (QStringList{"show Книга1", "changed 0 1 0"}));
+    EXPECT_EQ(closed, 1);
+    ui->operatorCloses();
+    EXPECT_EQ(closed, 2);
+}
+
+// The handler hears of the operator's closing, not of the engine hiding the window itself.
+TEST_F(WithUi, EngineHidingTheWindowDoesNotCallTheHandler) {
+    int closed = 0;
+    auto app = newApp();
+    app->setWindowClosedHandler([&closed] { ++closed; });
+    app->Visible(true);
+    app->Visible(false);
+    app->Visible(true);
+    app->Quit();
+    EXPECT_EQ(ui->log, (QStringList{"show -", "hide", "show -", "hide"}));
+    EXPECT_EQ(closed, 0);
+}
+
+// A change of the first workbook does not bring back a window the operator has closed; the next
+// Visible(true) shows the book that is first by then.
+TEST_F(WithUi, WorkbooksChangeUnseenAfterTheOperatorCloses) {
+    auto app = newApp();
+    app->setWindowClosedHandler([] {});
+    app->WorkBooks()->add();
+    app->WorkBooks()->add();
+    app->Visible(true);
+    ui->operatorCloses();
+    ui->log.clear();
+    app->WorkBooks(1)->Close();
+    EXPECT_TRUE(ui->log.isEmpty());
+    app->Visible(true);
+    EXPECT_EQ(ui->log, (QStringList{"show Книга2"}));
+}
+
+// Letting go of the application without Quit hides its window too.
+TEST_F(WithUi, ReleasedApplicationHidesTheWindow) {
+    auto app = newApp();
+    app->Visible(true);
+    app.reset();
+    EXPECT_EQ(ui->log, (QStringList{"show -", "hide"}));
+}
+
 TEST_F(WithUi, WritesAreRecordedForSavingOnlyWhatChanged) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.xls"));
@@ -406,8 +482,16 @@
     app->Visible(true);
     app->WorkBooks()->add();
     app->WorkBooks()->add();
+    // The second book is not the one shown, so a write to it is not reported.
+    auto cell = app->WorkBooks(2)->WorkSheets(3)->Cells(1, 2);
+    cell->Value(std::int32_t(7));
+    EXPECT_EQ(ui->log, (QStringList{"show -", "show Книга1"}));
     app->WorkBooks(1)->Close();
-    EXPECT_EQ(ui->log, (QStringList{"show -", "show Книга1", "show Книга2"}));
+    // Now it is shown: the earlier value is in the model, and further writes are reported.
+    ASSERT_TRUE(ui->shown);
+    EXPECT_EQ(ui->shown->sheets[2].number(0, 1), 7.0);
+    cell->Value(std::int32_t(8));
+    EXPECT_EQ(ui->log, (QStringList{"show -", "show Книга1", "show Книга2", "changed 2 0 1"}));
 }
 
 TEST_F(WithUi, FailedShowLeavesTheWindowHidden) {
@@ -417,6 +501,14 @@
     EXPECT_THROW(f.app->Visible(true), SheetError);
     f.book->WorkSheets(1)->Cells(1, 1)->Value(std::int32_t(1));
     EXPECT_TRUE(ui->log.isEmpty());
+    // The failure is not final: the next Visible(true) shows the book with what was written
+    // meanwhile, and writes are reported from then on.
+    ui->failShow = false;
+    f.app->Visible(true);
+    ASSERT_TRUE(ui->shown);
+    EXPECT_EQ(ui->shown->sheets[0].number(0, 0), 1.0);
+    f.book->WorkSheets(1)->Cells(1, 1)->Value(std::int32_t(2));
+    EXPECT_EQ(ui->log, (QStringList{"show Книга1", "changed 0 0 0"}));
 }
 
 TEST_F(WithUi, PrintOutGoesToTheUiWithTheWorkbooksFile) {
@@ -438,6 +530,7 @@
     // Without a ui factory PrintOut throws, while Visible(true) does nothing.
     EXPECT_THROW(f.book->PrintOut(), SheetError);
     EXPECT_NO_THROW(f.app->Visible(true)); // nothing to show it on, but no failure
+    EXPECT_NO_THROW(f.app->setWindowClosedHandler([] {})); // no window to close, but no failure
 }
 
 } // namespace
